The in-memory clipboard in the processing tests is either free or busy for the whole of a call. No test can therefore describe a clipboard that another program holds for a moment and then releases, although the engine promises to try opening up to 10 times for that situation.

Let the tests express a clipboard that frees itself after a given number of refusals, and show how often it was asked. Cover the limit of 10 tries from both sides, a picture put on a briefly busy clipboard, and the earlier clipboard content surviving when every try fails.

MemoryClipboard::Open refuses when `busy` or `open` is set, and otherwise marks the clipboard open and raises `opens`. The `busy` flag only changes when a test changes it, and a test cannot do that while an engine call is running on the same thread. So within one call the clipboard is either free from the first try or busy to the last one.

That leaves the interesting case untested. OpenClipboardRetrying is documented to try up to 10 times, 20 ms apart, and the whole point of those retries is a clipboard that becomes free in between. The fake also counts only successful opens, so a refused attempt leaves no trace. An opener that gave up after the first refusal would give the same false on a permanently busy clipboard as one that tried 10 times.

I want a countdown in the fake: `busyTries` says how many further calls to Open are refused, and each refusal lowers it by one. Next to it, `attempts` counts every call to Open, whether it succeeds or not. Clearing `busy` from a second thread after some milliseconds would also imitate another program, but the result would then depend on scheduling, and the plain bool would need synchronisation. A countdown gives the same answer on every run and lets a test name the exact try that succeeds.

The `busy` switch should stay as it is, because it expresses something different, namely a clipboard that never becomes free. With `busyTries` at its default of 0, Open decides exactly as it does today, so the existing checks keep their meaning. `opens` must also go on counting successes only, since the tests compare it with `closes` to prove that each successful open was closed. The comments on the class and on Open have to mention the second counter, because "only successful opens are counted" would no longer describe the whole fake.

Take a clipboard that should refuse twice. Under the present lines the nearest settings are `busy` true, where the first, second and third calls all return false, and `busy` false, where the first call already succeeds. With `busyTries` at 2, the first two calls return false, the third returns true, `attempts` is 3 and `opens` is 1.

The limit deserves a check on both sides, directly on OpenClipboardRetrying, because its contract states the number. Nine refusals must still end in an open clipboard on the tenth attempt. Ten refusals must give false, again after 10 attempts, even though the countdown has reached 0 and an eleventh call would have succeeded. The test has to close the clipboard between the two parts, otherwise the fake would refuse the second round because it is still open, and the result would prove nothing about the limit.

The processing object needs its own check, because the retries only help users if PutOnClipboard goes through them. It probably does, since the engine offers that function for opening the installed clipboard and PutOnClipboard already has to cope with a busy one. After two refusals I expect true, 3 attempts, the same DIB that CopyBitmaptoDIBEx produces at 300 DPI, and a readable picture in the private format. When all 10 tries are refused, the call must give false and leave the earlier formats alone. I blacken the picture before that last call, so that a wrongly replaced entry differs from the saved one. With an unchanged picture, writing the same bytes again would go unnoticed. The fake's Empty clears its map even when the clipboard is not open, so emptying it after a failed open is caught as well.

The cost is waiting time. At 20 ms between tries, the four retry sequences take a little over half a second together, which I find acceptable for real coverage of the limit. Finally, comparing `opens` with `closes` at the end confirms that a refused attempt is never followed by a stray Close.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The clipboard as a map of formats, with switches for a busy clipboard and
-// refused data, and counts of opens and closes.
+// The clipboard as a map of formats, with switches for a clipboard that stays
+// busy or is busy for some tries only and for refused data, and counts of
+// attempts to open, opens and closes.
 class MemoryClipboard : public IClipboard {
 public:
     // Gives each new name the next number from 0xC000 upwards and returns the same number when a
@@ -34,8 +35,13 @@
         return it->second;
     }
     // Opening twice without a close fails as well, so a forgotten Close makes the next operation
-    // fail. Only successful opens are counted.
+    // fail. attempts counts every call, opens only the successful ones.
     bool Open() override {
+        ++attempts;
+        if (busyTries > 0) {
+            --busyTries;
+            return false;
+        }
         if (busy || open) return false;
         open = true;
         ++opens;
@@ -64,7 +70,8 @@
     std::map<uint32_t, std::vector<uint8_t>> data;
     std::map<uint32_t, bool> refused;
     bool busy = false, open = false;
-    int opens = 0, closes = 0;
+    int busyTries = 0;  // this many further calls of Open fail, whatever busy says
+    int attempts = 0, opens = 0, closes = 0;
 
 private:
     std::map<std::string, uint32_t> formats_;
@@ -307,6 +314,43 @@
     EXPECT_FALSE(emptyProc.PutImageOnClipboard(true));
     // Covers the busy attempt too: a Close after an Open that failed would raise only one of the
     // two counts.
+    EXPECT_EQ(clipboard.opens, clipboard.closes);
+}
+
+TEST_F(ProcOps, BrieflyBusyClipboard) {
+    // Opening is tried up to 10 times: after nine refusals the last try still succeeds.
+    clipboard.busyTries = 9;
+    EXPECT_TRUE(OpenClipboardRetrying());
+    EXPECT_EQ(clipboard.attempts, 10);
+    EXPECT_EQ(clipboard.opens, 1);
+    // Closed here, because the fake refuses to open twice.
+    EXPECT_TRUE(clipboard.Close());
+
+    // The tenth refusal uses up the last try, although the next one would succeed.
+    clipboard.attempts = 0;
+    clipboard.busyTries = 10;
+    EXPECT_FALSE(OpenClipboardRetrying());
+    EXPECT_EQ(clipboard.attempts, 10);
+    EXPECT_EQ(clipboard.opens, 1);
+
+    // A picture reaches a clipboard that is released after two refusals.
+    auto picture = PatternPicture(3, 2, ie24RGB, true);
+    TImageProc proc;
+    proc.AttachBitmap(picture.get());
+    clipboard.attempts = 0;
+    clipboard.busyTries = 2;
+    ASSERT_TRUE(proc.PutOnClipboard(true));
+    EXPECT_EQ(clipboard.attempts, 3);
+    EXPECT_EQ(clipboard.data[CF_DIB], CopyBitmaptoDIBEx(*picture, 0, 0, 0, 0, 300, 300));
+    EXPECT_TRUE(RawOnClipboard());
+
+    // When every try fails, the earlier content stays. The picture is blackened first, so that
+    // a replaced entry would differ from the saved one.
+    const auto before = clipboard.data;
+    picture->FillAll(0);
+    clipboard.busyTries = 10;
+    EXPECT_FALSE(proc.PutOnClipboard(true));
+    EXPECT_EQ(clipboard.data, before);
     EXPECT_EQ(clipboard.opens, clipboard.closes);
 }
 
